The lookup tables behind the level caps, the VIP steps and the bonus-percent curve state the same limits more than once. Each VIP step repeats the threshold of the step above it, each band of the curve carries its edge in two related numbers, and the level cap lookup repeats the length of its table. A balance change that updates one copy and misses another still compiles and quietly gives wrong values.

Please rework these lookups so that each limit is stated once, and have the build refuse VIP steps or curve bands in the wrong order. All results must stay as they are.

I start with what the three lookups share. `LevelCap`, `UpdateVIP` and `GetP` all turn a number into a row of a constant table, and each one keeps some of its limits in two places. Nothing checks that the two places agree. The current values do agree, so no result is wrong today. The risk lies in the next balance change, when someone updates one copy and overlooks the other.

The VIP table shows it most clearly. A `Step` holds `from`, `vip` and `next`, and in every row but the top one `next` is the `from` of the row above. The row for level 7 is `{100000, 7, 150000}`, and the row above it starts at 150000. If a designer inserts a step at 260000 between 230000 and 300000, the 230000 row must also change its `next`. If that is forgotten, the function still sets the right level, but it returns "300000" as the next threshold.

The curve in `GetP` has the same weakness in a less visible form. A `Band` has `last`, the highest value it covers, and `base`, which is subtracted to get the step count. From the second row on, `base` is exactly one less than the `last` of the row before: 19 after 20, 29 after 30, and so on up to 189 after 190. The first row follows the same rule, because its `base` is 9 and the branch above it ends at 10. So every band edge is written twice, in two slightly different forms.

`GetP` also repeats its outer limit. The guard rejects anything above 99999, and the last row then has 99999 as its `last`. Because of that guard, the loop always finds a row, and the `return 1` after it can never run. The range up to 10 has a formula of its own, `2.0f * a - 2`, outside the table. A reader therefore has to put the curve together from a guard, a special case and a table.

`LevelCap` is the smallest case. The table has 22 entries and the condition says `rb <= 22`. If a cap is appended without touching the condition, the new rebirth count falls through to `return 59`, which is the cap of a role with no rebirths. Taking the bound from `std::size(kCaps)` removes that trap. The cast to `int32_t` keeps the comparison signed, and the `rb >= 1` test stays, so zero and negative counts still give 59.

For the other two lookups I want one table shape: each row gives only the lowest value it applies to, called `from`, and the rows stand highest first. The first row whose `from` is reached is then the right one, and its upper edge is simply the `from` of the row above. The VIP table already stands in this order, so it only loses its third column. The curve has to be turned around, because its rows currently run from the lowest band to the highest.

Once a band has a `from`, its `base` is redundant. The first band covers 11 to 20 and subtracts 9, the next starts at 21 and subtracts 19, and the last starts at 191 and subtracts 189. The step count is therefore always `a - from + 2`. This means the first value of a band already stands two steps above its `start`. That is a little surprising, so it deserves a comment beside the table.

The same formula also covers the special case. A row with `from` 2, step 2 and start -2 gives `a * 2 - 2`, which is what the separate branch computes for 2 to 10. Values of 1 and below then reach no row and return 1, as they do now. The guard for values above 99999 has to stay, because the top band would otherwise have no end. With the `last` column gone, 99999 is written only there.

I considered keeping the tables as they are and adding compile-time checks that the duplicate columns agree. That would catch a mismatch, but every balance change would still need two matching edits, and the reader would still have to work out how `last` and `base` relate. I also considered computing `start` from the steps. The starts do not follow from the steps by a simple rule, though, so they remain data: at 20 the curve gives 45.5 and at 21 it gives 49.

Dropping the redundant columns makes the order of the rows matter more, because the next threshold now comes from the neighbouring row. A row in the wrong place could hide another one or report the wrong next step. So I add a small `constexpr` check, `HighestFirst`, and a `static_assert` next to each of the two tables. A misplaced or repeated `from` then stops the build. The search itself is short, but both functions need the same one, so it becomes a shared template, `RowReached`, which returns a pointer to the row or null.

The return value of `UpdateVIP` needs care at both ends. The top step has no row above it, so it must still return the text of infinity, and I test for the first row before looking one row back. Below 100 the function sets `vip` to 0 and returns the text of 0.0f, not of 100. One could argue that 100 would be the more useful answer there, but the startup code already calls this function and the results are meant to stay, so I keep the zero. A score that is NaN fails every comparison, both now and afterwards, and ends in that same branch.

Two inputs show that the results match. For a VIP score of 120000, the present loop stops at `{100000, 7, 150000}`, sets `vip` to 7 and returns "150000". The new lookup stops at `{100000, 7}` and reads 150000 from the row above, which gives the same text. For a curve input of 25, the present code uses the band with `base` 19 and computes 6 * 3 + 43 = 61. The new code finds the band from 21 and computes (25 - 21 + 2) * 3 + 43, which is also 61.

Rounding is not a concern. The VIP thresholds are whole numbers of at most 1000000, so converting them from `double` to `float` is exact. In the curve, the step count is the same integer as before, and the steps and starts are unchanged multiples of one half. Even at 99999 the result is 1148985, which a `float` holds exactly. The city page that prints `GetP` therefore shows the same number.

A test should pin the edges, since that is where a reversed table would go wrong. For the curve, I would check 1, 2, 10, 11, 20, 21, 190, 191, 99999 and 100000; for example, 10 gives 18 and 11 gives 23. For the VIP steps, I would check each threshold and a score just below it, for both the level and the returned text, including the top step and a score under 100. For `LevelCap`, the counts 0, 1, 22 and 23 are enough: 59, 89, 999 and 59. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 // treasure level cap, the sect name, the bonus-percent curve and the score totals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -14,6 +16,27 @@
 namespace core {
 
 namespace {
+
+// The rows of a threshold table stand highest `from` first: the first row that a value
+// reaches is its row, and the row above it holds the next threshold. Each table checks
+// its order with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool HighestFirst(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i].from < rows[i - 1].from)) return false;
+    }
+    return true;
+}
+
+// The row of a value in such a table; null when the value reaches no row (a value that
+// is not a number reaches none).
+template <class Row, std::size_t N, class Value>
+const Row* RowReached(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows) {
+        if (value >= row.from) return &row;
+    }
+    return nullptr;
+}
 
 // A float cut toward zero to a 32-bit integer; a value beyond the range is held at its
 // end and a value that is not a number gives 0.
@@ -54,7 +77,8 @@
 int32_t Player::LevelCap(int32_t rb) {
     static constexpr int32_t kCaps[] = {89,  119, 149, 179, 209, 239, 255, 299, 349, 399, 449,
                                         499, 549, 599, 649, 699, 749, 799, 849, 899, 949, 999};
-    if (rb >= 1 && rb <= 22) return kCaps[rb - 1];
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kCaps));
+    if (rb >= 1 && rb <= kCount) return kCaps[rb - 1];
     return 59;
 }
 
@@ -70,30 +94,25 @@
     struct Step {
         double from;
         int32_t vip;
-        float next;
-    };
-    static constexpr Step kSteps[] = {{1000000, 13, std::numeric_limits<float>::infinity()},
-                                      {500000, 12, 1000000},
-                                      {390000, 11, 500000},
-                                      {300000, 10, 390000},
-                                      {230000, 9, 300000},
-                                      {150000, 8, 230000},
-                                      {100000, 7, 150000},
-                                      {50000, 6, 100000},
-                                      {20000, 5, 50000},
-                                      {10000, 4, 20000},
-                                      {5000, 3, 10000},
-                                      {3000, 2, 5000},
-                                      {100, 1, 3000}};
-    const double s = Vipscore2();
-    for (const Step& step : kSteps) {
-        if (s >= step.from) {
-            vip = step.vip;
-            return progression::FloatText(step.next);
-        }
-    }
-    vip = 0;
-    return progression::FloatText(0.0f);
+    };
+    static constexpr Step kSteps[] = {
+        {1000000, 13}, {500000, 12}, {390000, 11}, {300000, 10}, {230000, 9},
+        {150000, 8},   {100000, 7},  {50000, 6},   {20000, 5},   {10000, 4},
+        {5000, 3},     {3000, 2},    {100, 1},
+    };
+    static_assert(HighestFirst(kSteps));
+    const Step* step = RowReached(kSteps, Vipscore2());
+    if (step == nullptr) {
+        // Below the first step the text is "0", not the first threshold.
+        vip = 0;
+        return progression::FloatText(0.0f);
+    }
+    vip = step->vip;
+    // Nothing follows the top step.
+    if (step == std::begin(kSteps)) {
+        return progression::FloatText(std::numeric_limits<float>::infinity());
+    }
+    return progression::FloatText(static_cast<float>((step - 1)->from));
 }
 
 std::string Player::GetVIP() const { return progression::VipLabel(vip); }
@@ -172,28 +191,25 @@
 
 float Player::GetP() const {
     const int32_t a = mo.ajms;
-    if (a <= 1 || a > 99999) return 1;
-    if (a <= 10) return 2.0f * a - 2;
-    // From 11 on, each band of ten adds its own step on top of the band's start.
+    if (a > 99999) return 1;
+    // Each band adds its own step on top of its start and runs up to the band above it.
+    // The first value of a band (`from`) already stands two steps above the start.
     struct Band {
-        int32_t last;
-        int32_t base;  // a − base is the step count
+        int32_t from;
         float step;
         float start;
     };
     static constexpr Band kBands[] = {
-        {20, 9, 2.5f, 18},         {30, 19, 3, 43},        {40, 29, 3.5f, 73},
-        {50, 39, 4, 108},          {60, 49, 4.5f, 148},    {70, 59, 5, 193},
-        {80, 69, 5.5f, 243},       {90, 79, 6, 298},       {100, 89, 6.5f, 358},
-        {110, 99, 7, 423},         {120, 109, 7.5f, 493},  {130, 119, 8, 565},
-        {140, 129, 8.5f, 639},     {150, 139, 9, 716},     {160, 149, 9.5f, 797},
-        {170, 159, 10, 883},       {180, 169, 10.5f, 974}, {190, 179, 11, 1070},
-        {99999, 189, 11.5f, 1170},
-    };
-    for (const Band& band : kBands) {
-        if (a <= band.last) return static_cast<float>(a - band.base) * band.step + band.start;
-    }
-    return 1;
+        {191, 11.5f, 1170}, {181, 11, 1070},  {171, 10.5f, 974}, {161, 10, 883},
+        {151, 9.5f, 797},   {141, 9, 716},    {131, 8.5f, 639},  {121, 8, 565},
+        {111, 7.5f, 493},   {101, 7, 423},    {91, 6.5f, 358},   {81, 6, 298},
+        {71, 5.5f, 243},    {61, 5, 193},     {51, 4.5f, 148},   {41, 4, 108},
+        {31, 3.5f, 73},     {21, 3, 43},      {11, 2.5f, 18},    {2, 2, -2},
+    };
+    static_assert(HighestFirst(kBands));
+    const Band* band = RowReached(kBands, a);
+    if (band == nullptr) return 1;
+    return static_cast<float>(a - band->from + 2) * band->step + band->start;
 }
 
 float Player::CountHJ() const {
